The hand cursor tests check older systems only with NT 4.0 and Windows 98, and the system hand only on whatever system the tests run on. Windows 2000, the first version that should show the system's hand, is never tried, so a version check that is off by one release would go unnoticed. Please cover Windows 2000 and Windows XP as well. A test that depends on a pretended version must also fail clearly when the renamed gallery or its version setting could not be put in place, since otherwise it could pass on the wrong system.

The hand cursor has a boundary: from Windows 2000 on the gallery should show the system's hand, and before that its own built-in one. The tests hold the lower side of that boundary with "nt40" and "win98". For the upper side there is SystemHandOnCurrentSystems, which as its name says looks at the current system, probably something much newer than Windows 2000. If the program's version comparison began one major version too late, so that Windows 2000 and XP got the built-in hand, both tests would still pass.

The means for closing the gap are already here. GalleryCopy takes a version name, copies the gallery to a program named after it and writes a "Version" value for that program name. Passing "win2k" and "winxp" makes the gallery run as those systems, just as "nt40" and "win98" do today. I pick win2k because it sits right at the boundary, and winxp because it has the same major version with a higher minor one, which a careless comparison of the two numbers could treat differently.

There is a catch in reusing GalleryCopy as it stands. Its constructor ignores the result of CopyFileA, and it ignores the result of RegSetValueExA as well. For the older versions that is tolerable: if the setting is lost, the copy runs as the current system, shows the system hand, and the check that kCursorIsSystemHand is clear fails, though with a misleading message. For win2k the same loss points the other way. The copy would run as the current system, show the system hand, and the new check would pass without Windows 2000 having been tried at all.

So the copy has to say whether it is usable before anyone trusts what it shows. I add a Ready() accessor to GalleryCopy, matching the Ready() that GalleryProcess already offers. It is true only when the file was copied and the value was stored. The member behind it starts as false, so a failure of RegCreateKeyExA, which skips the whole block, also leaves the object not ready. I prefer this to assertions inside the constructor, because a fatal googletest assertion needs to return from a void function and cannot be used in a constructor.

Both version-dependent tests then need the same steps: make the copy, check it, start the gallery, check that, and read the cursor. I put them in one helper, ReadCursorOn, which hands the cursor back through a reference parameter because ASSERT_TRUE requires a void return type. A fatal failure inside a helper ends only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed start would leave the cursor at 0 and produce a row of follow-on failures that hide the real one.

Take "win2k" with the registry value refused. If I merely added the name to a loop written like the present one, the gallery would start as the current system and the description would carry flags 1 and 2, so its low byte would be 3; masking that with kCursorIsSystemHand gives 2, and the test passes wrongly. With the readiness check, Ready() is false and the test stops with "win2k: no copy with this version setting" before any gallery starts. When the setting is stored, the same low byte of 3 is the right answer for the right system.

For "nt40" the expectations do not move. The low byte should be 1, so masking with kCursorShown gives 1 and with kCursorIsSystemHand gives 0, and the hotspot x is still expected to be 6. What differs is that a failed copy or setting is now reported as such, instead of surfacing as a wrong cursor.

Lifetimes need a moment's care. In the helper the gallery is declared after the copy, so it is destroyed first, and the program file and its registry key are deleted only after the process has been closed. That is the order the present loop has too. The gallery is now gone before the expectations run, which is harmless because the cursor description is a plain DWORD. The new versions also give the copies names of their own, so they cannot collide with those of the older systems.

The new test checks both flags for each version, so that a missing cursor and a wrong hand are told apart in the output. I leave hotspot and size out of it, since those belong to the system's own cursor and may depend on the platform. The case still rests on Wine accepting "win2k" and "winxp" as version names in the per-program setting, which they are; an unknown name would be stored all the same, and Ready() would not notice it.

@@ -21,13 +21,15 @@
         name_ = "look_gallery_" + version + ".exe";
         const std::string bin = GalleryProcess::BinFolder();
         program_ = bin + name_;
-        CopyFileA(GalleryProcess::DefaultProgram().c_str(), program_.c_str(), FALSE);
+        const BOOL copied = CopyFileA(GalleryProcess::DefaultProgram().c_str(), program_.c_str(), FALSE);
         key_ = "Software\\Wine\\AppDefaults\\" + name_;
         HKEY key = nullptr;
         if (RegCreateKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) ==
             ERROR_SUCCESS) {
-            RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
-                           static_cast<DWORD>(version.size() + 1));
+            const LONG stored =
+                RegSetValueExA(key, "Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version.c_str()),
+                               static_cast<DWORD>(version.size() + 1));
+            ready_ = copied && stored == ERROR_SUCCESS;
             RegCloseKey(key);
         }
     }
@@ -38,12 +40,16 @@
     }
     GalleryCopy(const GalleryCopy&) = delete;
     GalleryCopy& operator=(const GalleryCopy&) = delete;
+    // The program was copied and its version setting stored. Without the
+    // setting the copy would run as the current system.
+    bool Ready() const { return ready_; }
     const std::string& Program() const { return program_; }
 
 private:
     std::string name_;
     std::string program_;
     std::string key_;
+    bool ready_ = false;
 };
 
 DWORD CursorOverButton(const GalleryProcess& gallery)
@@ -52,6 +58,18 @@
     MouseInput::MoveTo(MouseInput::Centre(button));
     MouseInput::MoveTo(MouseInput::Centre(button).x + 3, MouseInput::Centre(button).y);
     return gallery.ShownCursor();
+}
+
+// Runs the gallery as the given Windows version (Wine's name for it) and reads
+// the cursor over its button. Call it within ASSERT_NO_FATAL_FAILURE: the
+// cursor is only set when the gallery ran as that version.
+void ReadCursorOn(const std::string& version, DWORD& cursor)
+{
+    GalleryCopy copy(version);
+    ASSERT_TRUE(copy.Ready()) << version << ": no copy with this version setting";
+    GalleryProcess gallery("/picture:none", copy.Program());
+    ASSERT_TRUE(gallery.Ready()) << version;
+    cursor = CursorOverButton(gallery);
 }
 
 }  // namespace
@@ -64,13 +82,22 @@
     EXPECT_NE(0u, cursor & kCursorIsSystemHand);
 }
 
+// The first systems that have the hand: Windows 2000 itself and the next one.
+TEST(HandCursor, SystemHandFromWindows2000On)
+{
+    for (const char* version : {"win2k", "winxp"}) {
+        DWORD cursor = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadCursorOn(version, cursor));
+        EXPECT_NE(0u, cursor & kCursorShown) << version;
+        EXPECT_NE(0u, cursor & kCursorIsSystemHand) << version;
+    }
+}
+
 TEST(HandCursor, BuiltInHandOnOlderSystems)
 {
     for (const char* version : {"nt40", "win98"}) {
-        GalleryCopy copy(version);
-        GalleryProcess gallery("/picture:none", copy.Program());
-        ASSERT_TRUE(gallery.Ready()) << version;
-        const DWORD cursor = CursorOverButton(gallery);
+        DWORD cursor = 0;
+        ASSERT_NO_FATAL_FAILURE(ReadCursorOn(version, cursor));
         EXPECT_NE(0u, cursor & kCursorShown) << version;
         EXPECT_EQ(0u, cursor & kCursorIsSystemHand) << version;
         EXPECT_EQ(6u, (cursor >> 8) & 0xFF) << version;   // hotspot x: the finger tip
